bench_report runs the parking report once and the single-movement slip once, so one slow run decides whether the 15 s goal is met. It also cannot show whether memory builds up when the same process runs the report again. Let the user give a number of runs after the database path. With more than one, print the time and resident memory of each run, then judge the report by its median time. Refuse a count that is not a whole number from 1, with a usage line and exit code 1, before any database is written. Without a count, the output and exit codes stay as they are.

Today the benchmark starts a `QElapsedTimer`, calls `report.setAction(1)` once and turns the elapsed milliseconds into `seconds`. That one figure is printed beside "goal < 15 s" and also decides the exit code through `seconds < 15 && peak < 500 ? 0 : 3`. The slip that follows has the same shape: one `t.restart()`, one `setAction(1)` and one printed time.

One sample is weak evidence for a pass or fail. The first run in a process probably pays for things later runs do not, such as a cold file cache or font loading, and any other load on the machine lands in the same number. Suppose the report would take 16200, 12400 and 12600 ms in three consecutive runs. The present lines only see 16.20 s and return 3, although the typical run is well inside the goal.

The second gap is memory. `peak` comes from `VmHWM`, a high-water mark, read after a single report. It says nothing about whether the engine gives memory back between runs, which matters to a program that keeps one `CrystalReport` and prints many times. `bench::memoriaMb` already accepts "VmRSS" as well, so the resident size after each run is available without any new measuring code.

I therefore add an optional second argument, RUNS, after PATH. It defaults to 1, because a plain invocation should cost what it costs now and print what it prints now. The argument is positional like PATH, so whoever wants several runs has to name the database too. That seems acceptable to me for a developer tool, and simpler than introducing an option parser for one number.

The alternative would be to start the whole program several times from a shell loop and compare the outputs. That smooths the time, but every process starts fresh, so it can never show memory building up across runs. Repeating inside the process answers both questions, and the database preparation and the language file load happen only once.

The repetition goes into one helper, `ripeti`, used for both the report and the slip. It times each `setAction(1)` with `bench::timed`, so only the engine call is inside the measurement, and it appends the milliseconds to a vector. After each successful run it prints a line with the run's number, its time and the resident megabytes, but only when there is more than one run. Printing as the runs finish also gives some progress during a long benchmark, and if a later run fails, the lines already printed show how far it got.

The slip has a stricter success condition than the report: it must find exactly one row. I keep that condition by passing the expected row count to `ripeti`, where 0 means that any count will do. The report passes 0 and the slip passes 1, so every slip run is checked and not just the last one. The two failure messages on stderr keep their wording and still return 1.

For the summary I use the median from `bench::stats`, which sorts a copy and takes the element at `size / 2`. With the three times above the sorted order is 12400, 12600, 16200, so index 1 gives 12.60 s, and the exit code is 0 as long as the peak stays under 500 MB. With one run the index is 0 and the median is that run. With two runs the index is 1, so the slower one is judged, which errs on the strict side and suits a goal check.

The numbers printed for a single run should not shift. The report's time is still shown with two decimals. The slip's time used to come from `t.elapsed()`, which is a whole number of milliseconds, whereas `bench::timed` returns fractions, so I convert the median to `qint64` before printing. The word "median" appears only when there are several runs, so anything that reads the present text of a plain invocation keeps working.

The count has to be validated. `toInt` reports failure through its flag, so "abc" and "2.5" are refused, and the check `runs < 1` refuses "0" and "-2". I do this straight after the paths are worked out, before the `try` block, because a typing mistake should not cost the generation of 100,000 movements first. The result is a usage line on stderr and exit code 1. This is a small visible change, since a second argument is silently ignored today.

`peak` is still read after the report and before the slip, so it now covers all the report runs. If the engine holds on to memory, RUNS of 5 can push the process over 500 MB where a single run stays under, and the exit code becomes 3. I want that outcome, and the per-run resident figures show where the growth happens. Each run writes to the same `pdf` path, so the size printed is that of the file left by the last run.

A few comments need to follow the behaviour: the usage at the top, the description of `main`, the remark about the second run keeping the settings of the first, and the one explaining the exit code. To check the result, I would pin down four cases: no count gives the present lines without any "run 1 of 1"; a count of 3 gives three run lines for the report and three for the slip; a count of 0 gives the usage line, exit code 1 and no new database; and a slip selection that matches no row still ends with exit code 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_report [PATH]: the parking report over 100,000 movements, both graphs on,
+// bench_report [PATH [RUNS]]: the parking report over 100,000 movements, both graphs on,
 // written to a PDF; prints the time, the pages and the peak memory of the process.
+// With RUNS above 1 (default 1) the report, and then the slip, run that many times in this
+// process: each run prints its time and the memory resident after it, and the medians are given.
 // The database is written first when PATH (default <build>/bench-data/report.mdb) is missing.
 #include "AlwaysOk.h"
 #include "Generator.h"
@@ -19,8 +21,34 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <vector>
+
+namespace {
+
+// Runs `report` as it is set `runs` times and adds the milliseconds of each run to `ms`. With more
+// than one run, each prints its time and the memory still resident after it, which shows whether
+// memory builds up. Stops with false at the first run that fails or, when `rows` is not 0, that
+// finds another number of rows.
+bool ripeti(reports::CrystalReport &report, int runs, int rows, QTextStream &out, std::vector<double> &ms)
+{
+    for (int i = 1; i <= runs; ++i) {
+        bool ok = false;
+        // Only this call is timed: the report's run, its rows and its pages written to the PDF.
+        ms.push_back(bench::timed([&] { ok = report.setAction(1); }));
+        if (!ok || (rows != 0 && report.lastRowCount() != rows))
+            return false;
+        if (runs > 1)
+            out << "  run " << i << " of " << runs << ": " << QString::number(ms.back(), 'f', 0) << " ms, "
+                << QString::number(bench::memoriaMb("VmRSS"), 'f', 0) << " MB resident" << Qt::endl;
+    }
+    return true;
+}
+
+} // namespace
+
 // Times the park report on the 100,000-movement database, writing it first when the path is
-// missing, then prints one movement's slip; returns 1 on a failure and 3 when a goal is missed.
+// missing, then one movement's slip, each as many times as asked; returns 1 on a failure or a
+// wrong number of runs and 3 when a goal is missed.
 int main(int argc, char **argv)
 {
     // The graphs are drawn with Qt Charts, which needs a widget application; no screen is needed.
@@ -33,6 +61,13 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(dir).filePath(QStringLiteral("report.mdb"));
     // The PDF goes into the database's directory, wherever the given path points.
     const QString pdf = QDir(QFileInfo(path).path()).filePath(QStringLiteral("park-report.pdf"));
+    // Checked before the database is written, so a mistyped number does not cost that time.
+    bool valid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        QTextStream(stderr) << "usage: bench_report [PATH [RUNS]], RUNS a whole number from 1" << Qt::endl;
+        return 1;
+    }
     try {
         // An existing file is reused as it stands, so only the first run pays for generating it.
         if (!QFileInfo::exists(path)) {
@@ -71,35 +106,37 @@
     report.setDestination(reports::CrystalReport::ToFile);
     report.setPrintFileName(pdf);
 
-    QElapsedTimer t;
-    t.start();
-    // Only this call is timed: the report's run, its rows and its pages written to the PDF.
-    const bool ok = report.setAction(1);
-    const double seconds = t.elapsed() / 1000.0;
-    if (!ok) {
+    // Every run writes the same PDF again; any number of rows will do.
+    std::vector<double> reportMs;
+    if (!ripeti(report, runs, 0, out, reportMs)) {
         QTextStream(stderr) << "the report failed: " << prompter.shown.join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
+    // The median of one run is that run's own time.
+    const double seconds = bench::stats(reportMs).median / 1000.0;
+    // Read after the last run, so the peak covers all of them.
     const double peak = bench::memoriaMb("VmHWM");
     out << "park report, both graphs, to PDF: " << report.lastRowCount() << " rows, " << report.lastPageCount() << " pages, "
-        << QString::number(seconds, 'f', 2) << " s (goal < 15 s), " << QFileInfo(pdf).size() / (1024 * 1024) << " MB of PDF\n";
+        << (runs > 1 ? "median " : "") << QString::number(seconds, 'f', 2) << " s (goal < 15 s), "
+        << QFileInfo(pdf).size() / (1024 * 1024) << " MB of PDF\n";
     out << "peak memory: " << QString::number(peak, 'f', 0) << " MB (goal < 500 MB; " << QString::number(before, 'f', 0)
         << " MB before the run)\n";
     out << "written to " << pdf << Qt::endl;
 
     // The slip of one stay on the same database, as the register prints it at each entry and exit.
     report.setReportFileName(p.CartellaProgramma + QStringLiteral("Movimento.rpt"));
-    // The second run keeps every setting of the first (connection, data file, destination) and
-    // changes only the layout, the selection and the output file; it must find exactly one row.
+    // The slip keeps every setting of the report (connection, data file, destination) and changes
+    // only the layout, the selection and the output file; each run must find exactly one row.
     report.setSelectionFormula(QStringLiteral("{Q_Movimentazioni_Utenti.Id}=54321"));
     report.setPrintFileName(QDir(QFileInfo(path).path()).filePath(QStringLiteral("slip.pdf")));
-    t.restart();
-    if (!report.setAction(1) || report.lastRowCount() != 1) {
+    std::vector<double> slipMs;
+    if (!ripeti(report, runs, 1, out, slipMs)) {
         QTextStream(stderr) << "the slip failed: " << prompter.shown.join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
-    out << "slip of one movement to PDF: " << t.elapsed() << " ms" << Qt::endl;
-    // The exit code reflects only the report's time and the peak memory, not the slip: 12 s and
-    // 520 MB give 3.
+    out << "slip of one movement to PDF: " << (runs > 1 ? "median " : "") << qint64(bench::stats(slipMs).median) << " ms"
+        << Qt::endl;
+    // The exit code reflects only the report's median time and the peak memory after its runs, not
+    // the slip: 12 s and 520 MB give 3.
     return seconds < 15 && peak < 500 ? 0 : 3;
 }
